When the journal form's values are read for a save, a `gratitude` that is not a list and a `review` that is not an object are silently ignored. The day is then saved as if that part were blank, although a `text` of the wrong type is refused. Both should be refused with "Enter valid text.", naming the field `gratitude` or `review`. A missing or null part should still read as empty. Each text limit should also be tied to its sentence in one place, so that the save and the form cannot drift apart. Existing limits and sentences stay unchanged.

The top comment promises that reading checks type and that a caller gets complete values or none. `readEntryValues` keeps that promise for `mood`, for `text` and for the single texts inside the two containers, but not for the containers themselves. The condition for `gratitude` joins "the key exists" with `lines->is_array()`, and the condition for `review` joins it with `review->is_object()`. When the type is wrong, the whole block is skipped and nothing is thrown.

Take `{"gratitude": "Tea", "text": "Fine day"}`. Today the lookup finds `gratitude`, `is_array()` is false, and the function returns values with an empty gratitude list and the text "Fine day". The same happens with `{"review": []}`: `is_object()` is false, so `out.review` stays unset, exactly as it would for a null. A caller cannot tell either result from a form the user left blank.

That matters because of where the values go. The save call hands the result straight to the store's `saveEntry`, which is documented to save an existing entry even when it is emptied. A malformed part therefore probably replaces lines the user had stored, and no message says so. Refusing is the safer answer, and `text` already behaves that way: a number there gives "Enter valid text." with the field `text`.

The cause is that absence and wrong type share one condition. I want to separate them: first ask whether there is a value, then check what it is. `memberAt` answers the first question for every member and returns a null pointer both for a missing key and for a null. The blocks for `mood`, `gratitude` and `review` then open on that pointer, and the two containers check their type on the first line inside. `textAt` uses the same lookup, so the rule that missing and null read alike is written once.

With the new lines, the first example throws a `UserError` with "Enter valid text." and the field `gratitude`, and the second throws the same sentence with the field `review`. I reuse the existing sentence instead of inventing one for each container. A form that works properly should not send these shapes, so a more specific wording would gain little, and the field name already says which part was refused. An empty array for `gratitude` and an empty object for `review` remain valid, since both have the right type.

The gratitude loop has an awkwardness of its own. `textAt` only takes an object and a key, so each line is copied into a temporary object under the key "line" just to be looked up again. Splitting the check of a value from the lookup of a member removes the need for that. `textOf` checks one JSON value, the loop calls it directly on each array element, and `textAt` becomes a lookup followed by `textOf`. A null element must still read as an empty line, so `textOf` keeps its own null test. For `["Tea", null, 7]` the present code accepts the first two elements and refuses the third with the field `gratitude.2`, and the new code does the same.

The limits are the other thing I want to settle while the signatures change. A maximum and its sentence currently travel as two separate arguments in each reading call, and `formLimits` pairs them a second time. Nothing stops one place from combining `kReviewMax` with `kTextTooLong`. A small `TextLimit` struct holds both, and reading and `formLimits` take them from the same constant. I considered building the sentences from the numbers as well, but "50,000" needs a thousands separator and the wording differs between the three, so that would be more machinery than three literals deserve. The numbers still come from `kGratitudeMax`, `kTextMax` and `kReviewMax`, and the JSON keys `max` and `message` stay as they are.

The order of checks stays mood, gratitude, text, review. One consequence is worth knowing: if `gratitude` is a string and `text` is a number, the refusal today names `text`, because the bad gratitude is passed over. Afterwards it names `gratitude`, the first bad value in the order. That matches the comment, which speaks of the first value refused. Members the form does not know are still ignored, and I leave that alone because it is a different question.

The top comment needs a sentence about absence and wrong types, because that distinction is now the rule for the form's members. The comment above the review block remains correct: a null leaves `out.review` unset, and an object yields a `Review` even when its texts are blank. The public signatures do not change, so callers compile as before.

A test should pin down both refusals with their message and field: a string and an object for `gratitude`, and a string and an array for `review`. Next to them, missing and null for each container should still give an empty list and an unset review. A null line inside the list should read as an empty text, and a number there should name its index. For the limits, a line of 300 times "é" should pass and one of 301 should fail with the same sentence that `formLimits` returns under `gratitude`.

@@ -2,8 +2,9 @@
  * Turns the form's JSON into EntryValues for a save, and a stored entry back into the JSON the
  * form shows. Reading checks type, mood range and length, and throws a UserError at the first
  * value it refuses, so a caller gets complete values or none. Blank lines and outer spaces pass
- * through here; the store's save cleans them. Reading and formLimits share the same limits and
- * sentences.
+ * through here; the store's save cleans them. A missing or null member of the form reads as empty,
+ * while one of the wrong type is refused, so a save never blanks a part that could not be read.
+ * Reading and formLimits share the same limits and sentences.
  */
 #include "planning/journal/journal_form.hpp"
 
@@ -16,20 +17,34 @@
 
 using nlohmann::json;
 
-constexpr const char* kGratitudeTooLong = "Keep each line under 300 characters.";
-constexpr const char* kTextTooLong = "This entry is too long (50,000 characters max).";
-constexpr const char* kReviewTooLong = "Keep this under 5,000 characters.";
+// The most characters a text may have, with the sentence for one that has more.
+struct TextLimit {
+  std::size_t max;
+  const char* message;
+};
+constexpr TextLimit kGratitudeLimit{kGratitudeMax, "Keep each line under 300 characters."};
+constexpr TextLimit kTextLimit{kTextMax, "This entry is too long (50,000 characters max)."};
+constexpr TextLimit kReviewLimit{kReviewMax, "Keep this under 5,000 characters."};
 
-// A missing key and a null both read as an empty text; any other type is refused. Length is
-// counted in characters, so 300 times "é", 600 bytes in UTF-8, still fits a limit of 300.
-std::string textAt(const json& object, const std::string& key, std::size_t max, const char* message,
-                   const std::string& field) {
+// The member under the key, or nullptr for a missing key and for a null, which read alike.
+const json* memberAt(const json& object, const std::string& key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return {};
-  if (!found->is_string()) throw UserError("Enter valid text.", field);
-  std::string text = found->get<std::string>();
-  if (texts::charCount(text) > max) throw UserError(message, field);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A null reads as an empty text; any other type than a string is refused. Length is counted in
+// characters, so 300 times "é", 600 bytes in UTF-8, still fits a limit of 300.
+std::string textOf(const json& value, const TextLimit& limit, const std::string& field) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) throw UserError("Enter valid text.", field);
+  std::string text = value.get<std::string>();
+  if (texts::charCount(text) > limit.max) throw UserError(limit.message, field);
   return text;
+}
+
+std::string textAt(const json& object, const std::string& key, const TextLimit& limit, const std::string& field) {
+  const json* found = memberAt(object, key);
+  return found ? textOf(*found, limit, field) : std::string();
 }
 
 }  // namespace
@@ -38,28 +53,26 @@
   if (!values.is_object()) throw UserError("Enter valid text.");
   EntryValues out;
   // No mood is a valid choice and leaves out.mood unset, while 0 or 6 is refused.
-  if (const auto mood = values.find("mood"); mood != values.end() && !mood->is_null()) {
+  if (const json* mood = memberAt(values, "mood")) {
     const auto value = texts::wholeNumber(*mood);
     if (!value || *value < 1 || *value > 5) throw UserError("Pick a mood from the scale.", "mood");
     out.mood = *value;
   }
-  if (const auto lines = values.find("gratitude"); lines != values.end() && lines->is_array()) {
+  if (const json* lines = memberAt(values, "gratitude")) {
+    if (!lines->is_array()) throw UserError("Enter valid text.", "gratitude");
     if (lines->size() > kGratitudeLines) throw UserError("Keep it to three lines.", "gratitude");
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-      // Wrapping the line in an object lets textAt check it like a named member, and the index
-      // goes into the field name.
-      const json line = {{"line", (*lines)[i]}};
-      out.gratitude.push_back(textAt(line, "line", kGratitudeMax, kGratitudeTooLong, "gratitude." + std::to_string(i)));
-    }
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      out.gratitude.push_back(textOf((*lines)[i], kGratitudeLimit, "gratitude." + std::to_string(i)));
   }
-  out.text = textAt(values, "text", kTextMax, kTextTooLong, "text");
+  out.text = textAt(values, "text", kTextLimit, "text");
   // A null review leaves out.review unset; an object yields a Review even when all its texts are
   // blank.
-  if (const auto review = values.find("review"); review != values.end() && review->is_object()) {
+  if (const json* review = memberAt(values, "review")) {
+    if (!review->is_object()) throw UserError("Enter valid text.", "review");
     Review read;
     for (const ReviewPrompt& prompt : reviewPrompts()) {
       const std::string key(prompt.key);
-      read.*prompt.member = textAt(*review, key, kReviewMax, kReviewTooLong, "review." + key);
+      read.*prompt.member = textAt(*review, key, kReviewLimit, "review." + key);
     }
     out.review = std::move(read);
   }
@@ -84,9 +97,9 @@
 }
 
 json formLimits() {
-  return {{"gratitude", {{"max", kGratitudeMax}, {"message", kGratitudeTooLong}}},
-          {"text", {{"max", kTextMax}, {"message", kTextTooLong}}},
-          {"review", {{"max", kReviewMax}, {"message", kReviewTooLong}}}};
+  return {{"gratitude", {{"max", kGratitudeLimit.max}, {"message", kGratitudeLimit.message}}},
+          {"text", {{"max", kTextLimit.max}, {"message", kTextLimit.message}}},
+          {"review", {{"max", kReviewLimit.max}, {"message", kReviewLimit.message}}}};
 }
 
 }  // namespace quorbit::journal
